The number-to-text code repeats itself: force_string allocates and fills the text buffer separately for integral and other values, and format_number_general names the default format in two places. State each step once, so that later changes cannot make the copies disagree. Output must stay the same.

In force_string, both branches end with the same work. Each calls alloc_text with len + 2 and the same two labels, then copies len + 1 bytes out of small if the text fits there. The branches really differ only in how len is obtained and in fmt, which stays -1 for an integral value and becomes convfmt_index otherwise. In format_number_general, the literal "%.6g" appears once for an index outside fmt_list and again for a format that format_takes_one_double refuses. These are two spellings of one rule, and the first one also sends the default through a check that exists for user formats.

I let the branches in force_string choose only fmt and len, and put the allocation and the fill after them. The check of len against sizeof small can then serve both cases, because an integral value needs at most a sign and ten digits and always takes the memcpy. I could drop the integral branch and rely on format_number_general, which recognises integral values itself. However, force_string still has to know which case it is in to set fmt, so the value would be tested twice. For the format choice, I start from "%.6g" and replace it only when the index is in range and the entry passes the check.

With the value 42, the present code gets len 2, allocates 4 bytes, copies "42" with its NUL and leaves fmt at -1, and the new code does exactly the same. With 0.5 under the format "%.70f", len is 72, which does not fit in the 64 bytes of small. Both versions therefore allocate 74 bytes and format a second time with a cap of 73. That second call now passes fmt, which equals convfmt_index there, since only a non-integral value can reach it.

Callers in print and in the format builtin call force_string when a value has no current string form, and they need no change. A test should pin down an integral value, a short fractional one, and a result on each side of the 64-byte limit. It should also cover an out-of-range index and a refused format, both of which must give the "%.6g" text.

@@ -312,11 +312,10 @@
     }
     return len;
   }
-  const char* format = fmt >= 0 && fmt < fmt_count ? fmt_list[fmt]->stptr() : "%.6g";
-  if (!format_takes_one_double(format)) {
-    // An unusable format: fall back to the default so output stays well defined.
-    format = "%.6g";
-  }
+  // A missing or unusable format leaves the default so output stays well defined.
+  const char* format = "%.6g";
+  if (fmt >= 0 && fmt < fmt_count && format_takes_one_double(fmt_list[fmt]->stptr()))
+    format = fmt_list[fmt]->stptr();
   return format_with(format, x, buf, cap);
 }
 
@@ -324,21 +323,18 @@
   char small[64];
   int32_t t;
   size_t len;
-  char* text;
   int fmt = -1;
   if (integral_text_form(n->num_value(), &t)) {
     len = format_integer(t, small);
-    text = alloc_text(len + 2, "force_string", "s->stptr");
-    memcpy(text, small, len + 1);
   } else {
     fmt = convfmt_index;
-    len = format_number_general(n->num_value(), convfmt_index, small, sizeof small);
-    text = alloc_text(len + 2, "force_string", "s->stptr");
-    if (len < sizeof small)
-      memcpy(text, small, len + 1);
-    else
-      format_number_general(n->num_value(), convfmt_index, text, len + 1);
-  }
+    len = format_number_general(n->num_value(), fmt, small, sizeof small);
+  }
+  char* text = alloc_text(len + 2, "force_string", "s->stptr");
+  if (len < sizeof small)
+    memcpy(text, small, len + 1);
+  else
+    format_number_general(n->num_value(), fmt, text, len + 1);
   if (n->flags & FL_STR_CURRENT) {
     free_text(n->stptr());
   } else {
